Two password panel tests act while the password is being checked, but they don't establish that they really do. The test that the window keeps answering accepts a timer that ran at any moment before the message, even before the check began. So it could pass with a window that is frozen during the check. Neither test notices when the panel fails to open, and both leave callbacks behind that refer to local variables. Both tests should fail with a clear reason if the panel does not open or their action does not fall within the check, and should leave no such callback behind.

Both tests depend on timing. They post a commit on StringEnterPW, queue a zero-delay timer behind it and call Flush(), expecting the timer to fire inside the event loop that the check keeps running. The comments say so: the timer is "due once the commit is under way". In the window test, however, nothing verifies this. Its timer only sets timerRan, and popups.onShow copies that flag when the message appears, so ranBeforeTheAnswer means "the timer ran at some point before the message". The test's name promises something stronger, namely that the window answered during the check.

Suppose the commit were delivered one turn of the event loop later than the timer, and the check then blocked the thread. With the present lines the timer sets timerRan to true before the check begins, the entry "abcdeg" produces the wrong-password message, onShow copies true, and both expectations pass although the window was frozen. With the new lines the timer finds no override cursor, so checking stays false and the step is not run. timerRan therefore stays false, and the test fails twice, once with the text that the step did not run during the check.

The closing test already has the right signal: it requires QApplication::overrideCursor() to be non-null after it has closed the panel. The wait cursor is therefore up at that point of the check, and the window test, which posts its commit in the same way, can use the same evidence. I prefer this to measuring elapsed time, because a duration would depend on the machine, while the cursor is tied to the check itself.

The closing test has a gap of its own. It posts the right double click on calibpanel3 and never looks whether the password panel opened. If it did not open, !ui::IsPanelVisible(...) would be true without anything having been closed, and the commit would probably still reach the control. For the entry "abcdef", closedDuringCheck could then be true although no panel was ever closed. The new lines stop right after the double click and report that the password panel did not open.

Since both tests need the same sequence, I put it into one fixture helper, EnterAndDuringTheCheck, which opens the panel, sets the text, posts the commit and runs a given step from the timer. Repairing each test in place would duplicate the guard and let the two copies drift apart. The helper returns testing::AssertionResult rather than using ASSERT_ macros, because a fatal assertion in a helper only leaves the helper, whereas a returned result carries its reason to the EXPECT_TRUE in the test. The existing Enter does not fit here, as it commits and handles the events before it returns, which leaves no room to queue a step.

Lifetimes need care as well. The present timers capture locals by reference and have no context object, so a timer that did not fire within Flush() would later write to a dead stack frame. In the helper the timer is bound to a local QObject, and Qt drops the pending call when that object is destroyed. popups.onShow has the same problem: popups belongs to the fixture and is still alive during TearDown, after timerRan and ranBeforeTheAnswer are gone. The window test therefore resets it as soon as the helper returns.

No existing expectation is dropped or loosened. The closing step keeps its own condition, including the cursor test after the close, because the helper looks at the cursor only before the step, and the step itself processes events. The 200000 iterations stay too, since the check still has to last long enough for the step to fall inside it. One limit remains: a wait cursor left over from earlier work would look like a running check, but the closing test's own condition already has that limit.

What the tests should pin down is now explicit. For "abcdeg" in the window test, the step runs under the wait cursor and before the message is shown. For both "abcdef" and "abcdeg" in the closing test, the panel is first open, then closed while the check is running, and no popup follows. The helper needs std::function, so the file includes <functional> itself.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,32 @@
         ASSERT_EQ(Field(), QString()); // emptied on opening
         ui::SetCtrlVal(h().passwordpanel, uir::PASSWORDP::StringEnterPW, text);
         Commit(h().passwordpanel, uir::PASSWORDP::StringEnterPW);
+    }
+    // Opens the panel, ends the entry with text and runs step while that password is being
+    // checked: step is due once the commit is under way, so only an event loop kept alive by
+    // the check runs it in time. Fails, with step not run, when it comes at another moment.
+    testing::AssertionResult EnterAndDuringTheCheck(const QString& text,
+                                                    const std::function<void()>& step) {
+        Post(h().calibpanel3, 0, ui::EVENT_RIGHT_DOUBLE_CLICK);
+        if (!ui::IsPanelVisible(h().passwordpanel)) {
+            return testing::AssertionFailure() << "the password panel did not open";
+        }
+        ui::SetCtrlVal(h().passwordpanel, uir::PASSWORDP::StringEnterPW, text);
+        ui::PostEvents(h().passwordpanel, uir::PASSWORDP::StringEnterPW, {{ui::EVENT_COMMIT}},
+                       true);
+        bool checking = false;
+        QObject context; // a timer still pending at the end goes with it
+        QTimer::singleShot(0, &context, [&] {
+            checking = QApplication::overrideCursor() != nullptr; // the check's wait cursor
+            if (checking) {
+                step();
+            }
+        });
+        Flush(); // the check runs in here
+        if (!checking) {
+            return testing::AssertionFailure() << "the step did not run during the check";
+        }
+        return testing::AssertionSuccess();
     }
     static QString Field() {
         QString text;
@@ -94,13 +121,8 @@
     bool timerRan = false;
     bool ranBeforeTheAnswer = false;
     popups.onShow = [&](const ui::ScriptedPopups::Shown&) { ranBeforeTheAnswer = timerRan; };
-    Post(h().calibpanel3, 0, ui::EVENT_RIGHT_DOUBLE_CLICK);
-    ui::SetCtrlVal(h().passwordpanel, uir::PASSWORDP::StringEnterPW, "abcdeg");
-    ui::PostEvents(h().passwordpanel, uir::PASSWORDP::StringEnterPW, {{ui::EVENT_COMMIT}}, true);
-    // Due once the commit is under way: only an event loop kept alive by the check runs it
-    // before the answer.
-    QTimer::singleShot(0, [&] { timerRan = true; });
-    Flush();
+    EXPECT_TRUE(EnterAndDuringTheCheck("abcdeg", [&] { timerRan = true; }));
+    popups.onShow = nullptr; // it refers to this test's variables
     EXPECT_EQ(popups.messageTexts(), QList<QString>{"Wrong password. \nPlease try again."});
     EXPECT_TRUE(ranBeforeTheAnswer);
 }
@@ -125,19 +147,13 @@
     for (const char* entry : {"abcdef", "abcdeg"}) {
         SCOPED_TRACE(entry);
         popups.clear();
-        Post(h().calibpanel3, 0, ui::EVENT_RIGHT_DOUBLE_CLICK);
-        ui::SetCtrlVal(h().passwordpanel, uir::PASSWORDP::StringEnterPW, entry);
-        ui::PostEvents(h().passwordpanel, uir::PASSWORDP::StringEnterPW, {{ui::EVENT_COMMIT}},
-                       true);
-        // Runs once the commit is under way, in the event loop the check keeps alive.
         bool closedDuringCheck = false;
-        QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(EnterAndDuringTheCheck(entry, [&] {
             ui::PostEvents(h().passwordpanel, 0, {{ui::EVENT_CLOSE}});
             ui::ProcessSystemEvents();
             closedDuringCheck =
                 !ui::IsPanelVisible(h().passwordpanel) && QApplication::overrideCursor() != nullptr;
-        });
-        Flush(); // the check runs in here
+        }));
         EXPECT_TRUE(closedDuringCheck);
         EXPECT_FALSE(ui::IsPanelVisible(h().passwordpanel));
         EXPECT_TRUE(popups.shown().isEmpty()) << popups.shown().value(0).text.toStdString();
